The running program creates its two local sockets once, when it starts. If a socket's file later disappears from the runtime or temporary folder, for instance through a cleaner of old files or because the folder is emptied and made again, the program goes on running but later starts can no longer connect to that socket. The same holds when the folder cannot take a socket at the moment of the start. A program may run for days, so it should become reachable again by itself, soon enough that a later start already waiting with the default waits still gets through.

The running program makes two sockets: the one in `Listen`, which takes the hand-overs, and the one in `TWorkServer::run`, which tells a later start whether the program is at work. Both places do the same three things: remove whatever socket is left under the name, restrict the new one to this user, and call `listen`. That happens once, and neither place looks at the socket again afterwards.

A local socket on this platform is reached through a file, and that file can disappear while the server behind it is alive. The sockets live in the user's runtime folder, or in the temporary folder when there is none. Probably the common causes are a cleaner that removes old temporary files, and a runtime folder that is cleared when the session ends while the program survives it. The `QLocalServer` does not notice: `isListening()` stays true, because its descriptor is still open, but nobody can connect by name any more.

The effect on the user is unpleasant, because the lock is still held. A later start cannot become the primary and cannot connect either, so it retries until `kHandOverUnreachableMs`, which is 30000, has passed, and then says that the running program does not answer. Each further start ends the same way until the user closes the first program. A lost work socket is subtler: a program that is busy with a long read can no longer say so, and a later start takes its silence for a hang.

A failed first `listen` has the same shape. In `Listen` the result is ignored and the comment accepts that later starts cannot reach the program; in `run` the thread simply returns. If the folder becomes usable a minute later, nothing tries again. Since a replaced socket may also fail to be made at the first attempt, for example while the folder itself is missing, retrying has to be part of the solution anyway, and the failed first attempt then needs no case of its own.

I want one helper that makes the socket and keeps checking it, used by both servers. On every tick of a `QTimer` it returns at once when the server is listening and its file exists; otherwise it closes the server and listens again. A `QFileSystemWatcher` on the folder would react faster, but it needs the folder to exist and has to be set up again when the folder is replaced, which is one of the cases I care about. A periodic `QFileInfo::exists` is one cheap system call and has no such state to lose.

The period should relate to how long a later start keeps trying. I take a third of `kHandOverUnreachableMs`, so 10000 ms, and derive it from that constant so that the two cannot drift apart. A start that begins just after the file vanished then meets a fresh socket after about 10 seconds at most, well inside its 30 seconds, provided that the interface thread is processing events. Something like one second would gain little and would wake two threads far more often for an event that is rare.

Threads need care. The hand-over server belongs to the interface thread, so its timer is a child of the `TSingleInstance` and ticks there. While a drawing is read that thread handles no events, so its check comes late, but it would not accept a connection then either. The work server lives on the stack of `run`, and its timer must live there too, declared after the server so that it is destroyed first. It ticks in the thread's own `exec()`, so the work socket is restored even while the interface thread is busy. With `run` no longer returning on a failed `listen`, the thread stays in `exec()`, and the destructor's `quit()` and `wait()` still end it.

Closing and listening again must not disturb a hand-over in progress. `QLocalServer::close()` stops listening but leaves the connections already taken from it open, so a start halfway through its messages carries on. The removal before `listen` stays, because a failed attempt or a crashed program may have left something under the name. The check compares only presence: a foreign file put under the same name would pass it, and I leave that alone, since the lock already keeps a second running program from making one.

Take a program that has run for days with its hand-over socket file deleted. Today a later start with one path gets `NoAnswer` after 30000 ms. With the check, the file is back within about 10000 ms, and the same start connects on one of its retries and gets `Delivered`. With the file in place, each tick sees `isListening()` and `exists` both true and does nothing, so an ordinary start behaves as it does now.

A test should start a primary, delete the file at `ServerName()`, keep the event loop running past one period, and expect the file to be back and a hand-over from a second instance to be delivered. The same check fits the work socket, with the primary set at work and its interface thread blocked. Such tests take over 10 seconds each, which is the price of a fixed period. Tests that use waits of 300 ms end long before the first tick, so their results stay as they are.

@@ -15,10 +15,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -38,6 +40,9 @@
 constexpr unsigned long kRetryMs = 50;
 // How often a start waiting for a program at work lets its user see the wait and give it up.
 constexpr qint64 kAtWorkSliceMs = 50;
+// How often the running program looks whether its sockets can still be reached: well within the
+// time a later start goes on trying, so that a start already waiting finds the new socket.
+constexpr int kSocketCheckMs = kHandOverUnreachableMs / 3;
 constexpr int kHeaderBytes = 5;
 // The work answer's 'W', progress mark and length; the text it says of the work stays short.
 constexpr int kWorkHeaderBytes = 9;
@@ -89,6 +94,29 @@
     while (socket.bytesAvailable() < bytes)
         if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
     return true;
+}
+
+// Listens under the name, for this user alone. Whatever socket is left there belongs to a
+// program that no longer runs.
+void ListenAt(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(name);
+}
+
+// Listens under the name and keeps it so for as long as `watch` lives. The program may run for
+// days, and the socket's file may go meanwhile (a cleaner of old files, a runtime folder emptied
+// and made again): the server does not notice, but no later start reaches it any more. Each
+// check makes a missing socket anew, as well as one that could not be made before. Connections
+// already accepted stay. The server and the watch belong to the calling thread.
+void KeepListening(QLocalServer& server, const QString& name, QTimer& watch) {
+    ListenAt(server, name);
+    QObject::connect(&watch, &QTimer::timeout, &server, [&server, name] {
+        if (server.isListening() && QFileInfo::exists(name)) return;
+        server.close();
+        ListenAt(server, name);
+    });
+    watch.start(kSocketCheckMs);
 }
 
 } // namespace
@@ -120,9 +148,9 @@
   protected:
     void run() override {
         QLocalServer server;
-        QLocalServer::removeServer(name_);
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server.listen(name_)) return;
+        // Checked from this thread's event loop, so also while the interface thread is at work.
+        QTimer watch;
+        KeepListening(server, name_, watch);
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this, &server] {
             while (QLocalSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::disconnected, socket,
@@ -192,12 +220,10 @@
 }
 
 void TSingleInstance::Listen() {
-    // Whatever socket is left there belongs to a program that no longer runs. Without a
-    // socket (a runtime folder that cannot hold one) the program still runs; later starts then
-    // cannot reach it.
-    QLocalServer::removeServer(serverName_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(serverName_);
+    // Without a socket (a runtime folder that cannot hold one) the program still runs; later
+    // starts then cannot reach it until a later check succeeds in making one.
+    auto* watch = new QTimer(this);
+    KeepListening(server_, serverName_, *watch);
     workServer_ = std::make_unique<TWorkServer>(workServerName_);
     workServer_->start();
 }
